When tracks are saved together with single points, SaveTracksToFile can put the tracks out of time order. A point whose file name sorts between those of two tracks can keep an earlier track from moving ahead of a later one, so the result depends on the order of selection. Chains of starts less than a millisecond apart have the same problem. Tracks that start more than 1 ms apart must always be saved in start order, because joined tracks otherwise run backwards in time. Points are still placed by file name, though their place among the tracks may follow the corrected order.

SaveTracksToFile puts the chosen items in order with an insertion sort over CompareTracksAndPoints. That function uses two different keys. Two tracks are compared by GetStartTime, with a tolerance of OneMillisecond, while a comparison that involves a point uses the file names from FileNameOfItem. The comment above the sort already says that this is not a strict weak ordering. An insertion sort is safe with such a comparison in the sense that it terminates, but that does not make its result correct.

The fault comes from how the inner loop stops. An item moves back only while it compares less than its direct neighbour. If that neighbour is a point, the file names decide, and the loop ends without ever looking at the track on the other side of the point. A point can therefore act as a wall between two tracks that should change places.

Here is a concrete case. The items are chosen in this order: a track from a.ltk starting at 45000.50, a point whose track is in b.ltk, and a track from c.ltk starting at 45000.25. Under the present lines the point stays behind the first track, because b sorts after a. The second track then stays behind the point, because c sorts after b. The track that starts at 45000.50 is thus handled before the one that starts at 45000.25. If the user picks the c.ltk track first, the two tracks come out in the right order, so the result depends on the order of selection.

This is more than a cosmetic matter, because tracks with the same CopyGroupId are joined and their points are appended in item order. If the two tracks in the example share a CopyGroupId, the joined line holds the points from noon first and the points from six in the morning after them. The first track of such a group is also the one that CreateCopy copies, so the joined track starts from the properties of the wrong part.

The tolerance has a smaller fault of the same kind. Take three tracks chosen with starts at 1.6, 0.8 and 0 ms after some moment. The second counts as equal to the first and does not move, and the third counts as equal to the second and does not move either. The track at 1.6 ms stays ahead of the one at 0, although they are more than a millisecond apart. I want to settle both faults together, since both are about tracks ending up out of start order.

My approach is to stop mixing the two orders. The tracks are sorted on their own first, and each point is then inserted into the sorted list, walking back from the end while PointComesBefore holds. Inserting a point cannot change the order of the tracks among themselves, so no point can block a track any more. In the first example the tracks become c.ltk, a.ltk, and the point from b.ltk stays at the end because b sorts after a. Every selection order of these three items now gives that same list.

For the tracks I sort pairs of start time and selection index, which is a proper ordering that std::sort may be given. I then go through the result in groups: a group holds every track that starts within 1 ms of its earliest member, and inside a group the selection order is restored. Two tracks more than 1 ms apart can never share a group, so they are always in time order. The starts at 1.6, 0.8 and 0 ms become 0.8, 0, 1.6. Dropping the tolerance altogether would be simpler, but it would reorder tracks that count as simultaneous today, and I see no reason to change that.

Another way would be to invent one combined key for tracks and points, such as the file name first and the time second. That would sort tracks from different files by name, which contradicts the time order this function is meant to give. I also considered swapping only the tracks after the existing sort, but that would keep the faulty comparison and repair its result afterwards. Walking back from the end, rather than searching from the front, matters too: when the tracks are chosen before the points and their starts form no such chain, the new steps give the same list as the present sort.

The rule for points stays as it is: by file name ignoring case, before a track of the same file, and in selection order among points of the same file. Where file names and start times contradict each other, however, a point can now stand on the other side of a track than before. As waypoint tracks are ordered by start time too, the sequence inside the merged waypoint list can change in such mixes, and so can whether that list begins as a copy of a waypoint track or as a new one made for a point. This follows from the tracks being in the right order, and I accept it. The signature of SaveTracksToFile stays the same, so the tracks pane, which passes a tolerance of 0, needs no change.

A test should save the a, b and c example in several selection orders, with both tracks in one CopyGroupId, and check that the times in the joined track ascend. A second test should cover the 1.6, 0.8 and 0 ms chain, and a third should check that two tracks with the same start keep their selection order. For points, it is worth pinning down that one still precedes a track of its own file. The code needs the standard headers algorithm and iterator for the new calls, and the comment about joining should now say that the parts follow their start times.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -87,26 +89,38 @@
     return item.Point && item.Point->Track ? item.Point->Track->FileName : QString();
 }
 
-// CompareTracksAndPoints: tracks by start time (equal within 1 ms); a point
-// and anything else by the file names of their tracks, a point before a
-// track of the same file.
-int CompareTracksAndPoints(const TGpsTracks::SaveItem &a, const TGpsTracks::SaveItem &b)
-{
-    if (a.Track && b.Track) {
-        const TDateTime ta = a.Track->GetStartTime();
-        const TDateTime tb = b.Track->GetStartTime();
-        // This tolerance makes equality intransitive: with starts at 0, 0.8 and 1.6 ms, the first
-        // equals the second and the second the third, yet the first is before the third.
-        if (std::fabs(ta - tb) <= platform::OneMillisecond)
-            return 0;
-        return ta < tb ? -1 : 1;
-    }
-    const int byName = FileNameOfItem(a).compare(FileNameOfItem(b), Qt::CaseInsensitive);
-    if (byName != 0 || (!a.Track && !b.Track))
-        return byName;
-    // Only a track and a point of the same file get here, since two tracks and two points have
-    // returned above.
-    return a.Track ? 1 : -1;
+// A point and anything else go by the file names of their tracks, a point
+// before a track of the same file.
+bool PointComesBefore(const TGpsTracks::SaveItem &point, const TGpsTracks::SaveItem &other)
+{
+    const int byName = FileNameOfItem(point).compare(FileNameOfItem(other), Qt::CaseInsensitive);
+    return byName < 0 || (byName == 0 && other.Track);
+}
+
+// The tracks among the items by start time, without the points. Tracks that
+// start within 1 ms of the earliest of their group keep the order of the items.
+std::vector<TGpsTracks::SaveItem> TracksByStartTime(const std::vector<TGpsTracks::SaveItem> &items)
+{
+    using StartAndIndex = std::pair<TDateTime, size_t>;
+    std::vector<StartAndIndex> starts;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Track)
+            starts.emplace_back(items[i].Track->GetStartTime(), i);
+    std::sort(starts.begin(), starts.end());
+    // Groups are measured from their first start and not from neighbour to neighbour, so tracks
+    // more than 1 ms apart never share one: starts at 0, 0.8 and 1.6 ms make two groups.
+    for (auto first = starts.begin(); first != starts.end();) {
+        const TDateTime groupStart = first->first;
+        const auto last = std::find_if(first, starts.end(), [&](const StartAndIndex &s) {
+            return s.first - groupStart > platform::OneMillisecond;
+        });
+        std::sort(first, last, [](const auto &a, const auto &b) { return a.second < b.second; });
+        first = last;
+    }
+    std::vector<TGpsTracks::SaveItem> tracks;
+    for (const StartAndIndex &s : starts)
+        tracks.push_back(items[s.second]);
+    return tracks;
 }
 
 } // namespace
@@ -213,11 +227,18 @@
 {
     if (items.empty())
         return;
-    // An insertion sort: the comparison mixes two orders and is not a strict
-    // weak ordering, which the standard sorts may not be given.
-    for (size_t i = 1; i < items.size(); ++i)
-        for (size_t j = i; j > 0 && CompareTracksAndPoints(items[j], items[j - 1]) < 0; --j)
-            std::swap(items[j], items[j - 1]);
+    // Tracks go by time and points by file name, two orders that can contradict each other. So the
+    // tracks are sorted first, and inserting the points then leaves their order alone.
+    std::vector<SaveItem> ordered = TracksByStartTime(items);
+    for (const SaveItem &item : items) {
+        if (item.Track)
+            continue;
+        auto place = ordered.end();
+        while (place != ordered.begin() && PointComesBefore(item, *std::prev(place)))
+            --place;
+        ordered.insert(place, item);
+    }
+    items = std::move(ordered);
 
     const SaveItem &firstItem = items.front();
     const TGpsTracks *source = firstItem.Track ? firstItem.Track->Owner
@@ -253,7 +274,7 @@
             }
         } else if (item.Track) {
             // Tracks with the same CopyGroupId are joined into one, their points appended in the
-            // order of the sorted items.
+            // order of the tracks' start times.
             auto same = std::find_if(output.begin(), output.end(), [&](const auto &t) {
                 return !t->IsWaypointTrack && t->CopyGroupId == item.Track->CopyGroupId;
             });
